The defaults of a new device profile depend on where its firmware stands in the Firmware enum. Display names are matched by position, while negative machine space and M6 handling come from numeric comparisons. Inserting a firmware can therefore quietly change another machine's defaults, or give the new one a value nobody chose. Please make the display name, largest S word, file extension, machine space sign and tool change mode explicit for each firmware, and have the build fail when an inserted firmware is left out or misplaced. Profiles for today's firmwares must come out exactly as they do now.

A profile's firmware defaults are currently decided in several places that do not agree on how they identify a firmware. kDisplayNames is a bare array of strings indexed by the enum value. default_s_max and default_extension are switches over enumerator names. controller_handles_m6 mixes two equality tests with a comparison against the numeric value of duet_rrf, and for_firmware compares the cast value with the literal 5. The comments beside these lines already warn about their dependence on declaration order, but nothing enforces what they say.

The literal 5 is the most fragile of these. It means "grbl to fluid_nc", that is, values 0 to 4. If a firmware is inserted before fluid_nc, fluid_nc itself moves to 5 and negative_machine_space becomes false for it, although nothing about that controller has changed. If the insertion comes right before smoothieware instead, the new firmware takes the value 5 and gets false without anybody having decided it. Both cases compile cleanly, and the result is a wrong statement about the sign of the machine's coordinates.

The M6 rule has a similar weakness. Its bound is written as Firmware::duet_rrf, so it follows that enumerator if the enum grows before it, but any firmware placed after duet_rrf is assumed to handle M6 by itself. If that is untrue for a new controller, its profile gets ToolChange::m6 and the hub leaves the tool change to a machine that cannot do it. The name array fails in yet another way: if its size is raised and a name is forgotten, the last entry is an empty view, and the names after the gap belong to the wrong firmwares.

The cause is the same throughout: the facts about one firmware are never written next to that firmware. I want one row per firmware that starts with its enumerator and states its display name, its largest S word, its file extension, whether its machine space is negative, and its tool change mode. Reading or reviewing a controller's defaults then means reading one line, and adding a controller means writing one line in which every value is a choice.

I considered turning the two comparisons into switches and leaving the rest alone. That removes the dependence on numbers, but a switch with a default branch still hands a new firmware a value silently, as default_s_max does with 10000.0 and default_extension does with "nc". Exhaustive switches without a default would only produce a warning, depending on the build's flags, and five of them would repeat the whole enumerator list five times. A table says the same in less space.

A table indexed by the enum value still relies on order, so the order has to be checked and not merely described. Because each row carries its own Firmware, a constexpr loop can compare that value with the row's index, and a static_assert can stop the build on the first disagreement. I size the array from EnumNames<Firmware>::names, the list of JSON names that has to grow with the enum anyway. If a name is added there and the row is forgotten, the trailing row is value-initialised, its firmware is grbl, and the check fails because grbl is 0. If there are too many rows, the initialiser itself does not compile.

One case remains outside the check. An enumerator appended at the very end, without a JSON name, leaves the array at its old size and every row in place. That omission already breaks the JSON name lookup, which indexes its array in the same way, so the list of JSON names is the right thing to depend on. An insertion anywhere else shifts the later enumerators and is caught even when the JSON name is missing too.

The connection stays in default_connection. Connection holds alternatives with std::string members, which do not fit comfortably in a constexpr table, and its switch goes by enumerator name, so an insertion does not shift what existing firmwares get. The same reasoning applies to jog_enabled, which comes from is_driven, a switch that lists the enumerators by name.

For marlin, the present code finds "Marlin" at index 6, takes 255.0 and "gcode" from the switches, evaluates 6 < 5 as false for the machine space, and gets pause_m0 because 6 is below duet_rrf's 7. The new marlin row states "Marlin", 255.0, "gcode", false and ToolChange::pause_m0, so the profile is the same. For fluid_nc, 4 < 5 gives true and the equality test gives m6, while both switches fall to their defaults of 10000.0 and "nc". Its row holds exactly those values.

The rows where a slip is easiest are the ones that break a pattern. grbl_hal uses m6 while its neighbours grbl_m3 and grbl_stm use pause_m0. smoothieware is the first firmware with a non-negative machine space, yet it still pauses for tool changes. duet_rrf combines the "gcode" extension with m6, and masso, centroid and generic all have "nc", 10000.0 and m6. I derive each row from the present conditions, not from what I would expect of the controller, because saved profiles and clients probably lean on these defaults.

display_name keeps its signature and still returns a view of a string literal, so the view stays valid for the whole run. Callers such as the hub's link opening and the virtual driver tests therefore need no change. A value outside the enum is no more supported than before: the array access is unchecked in both forms. The remark at the top of the source about small lookups has to point to the table, since most of those lookups go away.

A test should go through every Firmware value and pin the five fields of the profile that for_firmware returns, with literal expectations and not values computed from the enum. The pairs around the old bounds matter most: fluid_nc against smoothieware for negative_machine_space, and marlin against duet_rrf for tool_change. The order check needs no runtime test, because a source that violates it does not build.

@@ -1,7 +1,7 @@
 /*
  * Builds complete profiles from a firmware and finds the active one in a store. for_firmware
  * starts from the field initialisers of DeviceProfile and overwrites what depends on the firmware,
- * mostly through the small lookups of the anonymous namespace. builtin_3018 goes through
+ * mostly from the table kFirmwareTraits of the anonymous namespace. builtin_3018 goes through
  * defaults(), hence through for_firmware with grbl, then replaces the name, notes and work area.
  * Neither of them sets an id, which is what active_profile searches by.
  */
@@ -12,12 +12,43 @@
 namespace vemro::profiles {
 namespace {
 
-// Indexed by the enum value, so the order must match Firmware. With a name too few, the array
-// would still compile and end in an empty view.
-constexpr std::array<std::string_view, 15> kDisplayNames = {
-    "GRBL",     "GRBL M3", "grblHAL", "GRBL STM", "FluidNC", "Smoothieware", "Marlin",  "Duet / RepRapFirmware",
-    "LinuxCNC", "Mach3",   "Mach4",   "UCCNC",    "Masso",   "Centroid",     "Generic",
+// What a new profile takes from its firmware, besides the connection.
+struct FirmwareTraits {
+  Firmware firmware;
+  std::string_view name;
+  double s_max;
+  std::string_view file_extension;
+  bool negative_machine_space;
+  ToolChange tool_change;  // m6 where the controller handles M6 itself
 };
+
+// Indexed by the enum value: one row per firmware, in the order of Firmware. The static_assert
+// below refuses a row that is missing or out of place.
+constexpr std::array<FirmwareTraits, EnumNames<Firmware>::names.size()> kFirmwareTraits = {{
+    {Firmware::grbl, "GRBL", 10000.0, "nc", true, ToolChange::pause_m0},
+    {Firmware::grbl_m3, "GRBL M3", 1000.0, "nc", true, ToolChange::pause_m0},
+    {Firmware::grbl_hal, "grblHAL", 10000.0, "nc", true, ToolChange::m6},
+    {Firmware::grbl_stm, "GRBL STM", 10000.0, "nc", true, ToolChange::pause_m0},
+    {Firmware::fluid_nc, "FluidNC", 10000.0, "nc", true, ToolChange::m6},
+    {Firmware::smoothieware, "Smoothieware", 10000.0, "nc", false, ToolChange::pause_m0},
+    {Firmware::marlin, "Marlin", 255.0, "gcode", false, ToolChange::pause_m0},
+    {Firmware::duet_rrf, "Duet / RepRapFirmware", 10000.0, "gcode", false, ToolChange::m6},
+    {Firmware::linux_cnc, "LinuxCNC", 10000.0, "ngc", false, ToolChange::m6},
+    {Firmware::mach3, "Mach3", 10000.0, "tap", false, ToolChange::m6},
+    {Firmware::mach4, "Mach4", 10000.0, "tap", false, ToolChange::m6},
+    {Firmware::uccnc, "UCCNC", 10000.0, "tap", false, ToolChange::m6},
+    {Firmware::masso, "Masso", 10000.0, "nc", false, ToolChange::m6},
+    {Firmware::centroid, "Centroid", 10000.0, "nc", false, ToolChange::m6},
+    {Firmware::generic, "Generic", 10000.0, "nc", false, ToolChange::m6},
+}};
+
+constexpr bool traits_follow_enum() {
+  for (std::size_t i = 0; i < kFirmwareTraits.size(); ++i) {
+    if (static_cast<std::size_t>(kFirmwareTraits[i].firmware) != i) return false;
+  }
+  return true;
+}
+static_assert(traits_follow_enum(), "kFirmwareTraits needs one row per Firmware, in declaration order");
 
 Connection default_connection(Firmware firmware) {
   switch (firmware) {
@@ -35,37 +66,11 @@
   }
 }
 
-double default_s_max(Firmware firmware) {
-  switch (firmware) {
-    case Firmware::grbl_m3: return 1000.0;
-    case Firmware::marlin: return 255.0;
-    default: return 10000.0;
-  }
-}
-
-std::string_view default_extension(Firmware firmware) {
-  switch (firmware) {
-    case Firmware::marlin:
-    case Firmware::duet_rrf: return "gcode";
-    case Firmware::linux_cnc: return "ngc";
-    case Firmware::mach3:
-    case Firmware::mach4:
-    case Firmware::uccnc: return "tap";
-    default: return "nc";
-  }
-}
-
-// The controllers that handle M6 themselves; the hub handles the others'.
-bool controller_handles_m6(Firmware firmware) {
-  // Relies on the declaration order: duet_rrf is 7, so it and every later value, generic included,
-  // count as handling M6. marlin, at 6, does not and gets pause_m0.
-  return firmware == Firmware::grbl_hal || firmware == Firmware::fluid_nc ||
-         static_cast<int>(firmware) >= static_cast<int>(Firmware::duet_rrf);
-}
+const FirmwareTraits& traits_of(Firmware firmware) { return kFirmwareTraits[static_cast<std::size_t>(firmware)]; }
 
 }  // namespace
 
-std::string_view display_name(Firmware firmware) { return kDisplayNames[static_cast<std::size_t>(firmware)]; }
+std::string_view display_name(Firmware firmware) { return traits_of(firmware).name; }
 
 ProbeBlock DeviceProfile::z_plate() {
   ProbeBlock plate;
@@ -80,13 +85,12 @@
   profile.name = std::string(display_name(firmware));
   profile.firmware = firmware;
   profile.connection = default_connection(firmware);
-  // True for the values 0 to 4, grbl to fluid_nc. A firmware inserted before smoothieware would
-  // shift this bound.
-  profile.negative_machine_space = static_cast<int>(firmware) < 5;
   profile.jog_enabled = is_driven(firmware);
-  profile.s_max = default_s_max(firmware);
-  profile.file_extension = std::string(default_extension(firmware));
-  profile.tool_change = controller_handles_m6(firmware) ? ToolChange::m6 : ToolChange::pause_m0;
+  const FirmwareTraits& traits = traits_of(firmware);
+  profile.negative_machine_space = traits.negative_machine_space;
+  profile.s_max = traits.s_max;
+  profile.file_extension = std::string(traits.file_extension);
+  profile.tool_change = traits.tool_change;
   profile.macros = macros::default_macros();
   return profile;
 }
